Someone who wants to know what one qelhost option does has to search a whole usage page. The longer explanation that many options carry is in the man page and the README, not in that usage text. The line `qelhost help` does not help either, because it is read as the start of a module command line. Make `qelhost help` give a short overview of the commands, `qelhost help COMMAND` give that command's usage text, and `qelhost help [COMMAND] --OPTION` explain one option in full. Mistyped commands and options should get a one-line usage error. Hosting a package named "help" with a `.so` library must still work.

The dispatch at the top of `main` knows two words, `validate` and `list`. Any other first word falls through to `parseHostOptions`, which reads it as part of a module command line. So `qelhost help` is treated as a package name with no library after it, and probably ends in a complaint about missing operands. That is the word many people type first when they do not know a tool, and here it leads nowhere useful.

The second gap is in the content. Each option's `OptionDoc` has a `help` text, which is the line in the usage text, and a `more` text, which the man page and the README add to it. A user at a prompt who wants the full story of one option has to produce the man page with `--help=man`, or the option table with `--help=markdown`, and search it. The data for a direct answer is already in the process, so nothing new has to be written about any option.

I considered extending `--help=FORMAT` with an option name as another format. That would overload a value which today selects an output form, and its parsing belongs to `takeHelpFormat`, which the other commands share. A separate word beside `validate` and `list` fits the way this program already chooses its work, and it can be handled completely here.

The commands come from `allCommands()`, which returns `qelhost`, `qelhost list` and `qelhost validate` as `CommandDoc` values. I look a topic up by its full name: the name starts as "qelhost", and a topic such as "list" is appended after a space. Typing `qelhost help qelhost` leaves the name alone, so the main command can be asked for as well. Because the lookup goes through that vector, a fourth command added there later needs no change in the help code.

With no further word, `printOverview` writes one entry per command: its name, "[options]" and its operands, then the first sentence of its description. I take the sentence up to the first period followed by a space, or up to the first newline if that comes earlier. The descriptions are probably written with a short opening sentence, and if one is not, the overview only shows a longer or shorter extract. Two closing lines say how to go on to a command or to an option, so the overview teaches the rest of the syntax.

With a command and nothing more, I call `printHelp` with an empty format. That is the call `--help` makes for the usage text, so `qelhost help list` and `qelhost list --help` print the same page. Building a second usage layout in this place would only let the two drift apart.

With an option word, `printOption` compares the word with "--" plus the long name, and with "-" plus the letter when the option has one. It prints the label from `optionLabel`, then `help`, then `more` when that is not null. The null check matters, because `more` is documented as nullptr for options that have nothing to add, and building a `std::string` from a null pointer is undefined behaviour.

The `more` texts are single long strings, so they need wrapping to be readable. `printFilled` collects words into lines indented by four spaces and limited to 80 columns, which is also the default width of `usageText`. The limit is inclusive: with 70 characters already collected, a word of five makes 4 + 70 + 1 + 5 = 80 and stays on the line, while a word of six makes 81 and starts the next one. A word longer than the line stands on a line of its own and is never split.

Take `qelhost help list --root` as an example. Under the present lines neither comparison in `main` matches, so "help" becomes the package, "list" the library and "--root" probably a command for the module, and the attempt ends in a load failure. Under the new lines the name becomes "qelhost list", `next` is 3 and `argc` is 4, so `printOption` receives "--root". The output starts with `--root DIR`, followed by the option's text and whatever its `more` adds.

Now take the typo `qelhost help lst`. Today this also goes to the host parser, as package "help" and library "lst". With the change no command is named "qelhost lst", so standard error gets `qelhost: help: no command qelhost lst (try qelhost --help)` and the exit status is `EXIT_USAGE`. For an unknown option I pass the command's own name to `usageError`, so `qelhost help list --rot` ends with `(try qelhost list --help)`, which is the page that has the right spelling.

The new word could take a valid line away from someone. A package may really be called "help", and `qelhost help libwave_x.so` hosts a module today. `isHelpRequest` therefore declines when the word after "help" contains ".so", and the line goes on to `parseHostOptions` as before. Wave modules are files named `libwave_*.so`, so this separates the two readings well. I prefer it to accepting only known topics, because then every misspelled topic would turn into a confusing attempt to load a module.

Extra words are refused instead of ignored. `qelhost help --root DIR` reports DIR as unexpected, since the value of an option has no meaning when one only asks about it. An option word must carry its dashes: `qelhost help list root` answers that there is no option root. Accepting bare names would make `qelhost help root` ambiguous between a command and an option of the main command.

The help branch stands before any options are parsed, and it returns before the later setup, so asking for help loads no module and joins no JACK server. The comment at the head of the file gains a mention of the new word. The texts that the man page and the completion are made from are put together elsewhere, and it still has to be checked whether they should name `help` too. Until then the two closing lines of the overview are where its syntax is explained.

Tests should pin down that `qelhost help` exits with 0 and names every entry of `allCommands()`, and that `qelhost help list` prints exactly what `qelhost list --help` prints. One option that has a `more` text and one without should both be asked for, by long name and by letter where there is one. An unknown command, an unknown option and a surplus word should each give status 2 with one line on standard error. Finally, `qelhost help libwave_x.so` with a root that holds such a package should still reach the host session.

@@ -1,4 +1,5 @@
-// qelhost: a command-line host for one wave module (see hostCommand()).
+// qelhost: a command-line host for one wave module (see hostCommand()); "qelhost help" explains
+// its commands and their options.
 
 #include <LogFormat.h>
 #include <ModuleOptions.h>
@@ -14,7 +15,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnswerPrinter.h"
 #include "CallWatch.h"
@@ -54,10 +58,58 @@
     return qelhost::EXIT_ALL_OK;
 }
 
+// `text` on standard output, indented and filled to the width of the usage texts.
+void printFilled(const std::string& text) {
+    constexpr size_t kIndent = 4;
+    constexpr size_t kWidth = 80;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && kIndent + line.size() + 1 + word.size() > kWidth) {
+            printf("    %s\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) printf("    %s\n", line.c_str());
+}
+
+// What the overview says of a command: its description up to the first full stop or line end.
+std::string firstSentence(const std::string& description) {
+    const size_t lineEnd = description.find('\n');
+    const size_t stop = description.find(". ");
+    return description.substr(0, std::min(lineEnd, stop == std::string::npos ? stop : stop + 1));
+}
+
 // A bad command line: one line naming what is wrong, and where the whole story is.
 int usageError(const std::string& command, const std::string& error) {
     fprintf(stderr, "%s: %s (try %s --help)\n", command.c_str(), error.c_str(), command.c_str());
     return qelhost::EXIT_USAGE;
+}
+
+// Every command with its operands and its purpose, and how to ask for more.
+int printOverview() {
+    for (const qeltool::CommandDoc& command : qelhost::allCommands()) {
+        printf("%s [options] %s\n", command.name.c_str(), command.operands.c_str());
+        printFilled(firstSentence(command.description));
+    }
+    printf("\nqelhost help COMMAND prints the usage text of a command, and\n"
+           "qelhost help [COMMAND] --OPTION explains one option in full.\n");
+    return qelhost::EXIT_ALL_OK;
+}
+
+// One option of `command` in full; `word` is "--name" or "-c".
+int printOption(const qeltool::CommandDoc& command, const std::string& word) {
+    for (const qeltool::OptionDoc& option : command.options) {
+        const bool isLetter = option.letter != '\0' && word == std::string("-") + option.letter;
+        if (!isLetter && word != std::string("--") + option.name) continue;
+        printf("%s\n", qeltool::optionLabel(option).c_str());
+        printFilled(option.help);
+        if (option.more != nullptr) printFilled(option.more);
+        return qelhost::EXIT_ALL_OK;
+    }
+    return usageError(command.name, "no option " + word);
 }
 
 int listMain(int argc, char** argv) {
@@ -103,12 +155,40 @@
     return qelhost::EXIT_ALL_OK;
 }
 
+// A package may be called "help" too: with a library file after it, the line hosts a module.
+bool isHelpRequest(int argc, char** argv) {
+    return argc > 1 && strcmp(argv[1], "help") == 0 &&
+           (argc == 2 || strstr(argv[2], ".so") == nullptr);
+}
+
+// qelhost help [COMMAND] [--OPTION]; an option without a command is one of qelhost's own.
+int helpMain(int argc, char** argv) {
+    if (argc == 2) return printOverview();
+    int next = 2;
+    std::string name = "qelhost";
+    if (argv[next][0] != '-') {
+        const std::string topic = argv[next++];
+        if (topic != name) name += " " + topic;
+    }
+    const std::vector<qeltool::CommandDoc> commands = qelhost::allCommands();
+    const auto command =
+            std::find_if(commands.begin(), commands.end(),
+                         [&name](const qeltool::CommandDoc& doc) { return doc.name == name; });
+    if (command == commands.end()) return usageError("qelhost", "help: no command " + name);
+    if (argc > next + 1) {
+        return usageError("qelhost", std::string("help: unexpected word ") + argv[next + 1]);
+    }
+    if (argc == next) return qelhost::printHelp("", *command);
+    return printOption(*command, argv[next]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "validate") == 0)
         return QELValidate::run(argc, argv, qelhost::printHelp);
     if (argc > 1 && strcmp(argv[1], "list") == 0) return listMain(argc, argv);
+    if (isHelpRequest(argc, argv)) return helpMain(argc, argv);
     qelhost::HostOptions options;
     std::string error;
     if (!qelhost::parseHostOptions(argc, argv, &options, &error)) {
